In the document browser, a screen reader gets only the name of a listed item. The size or item count, the sync service, the encryption and a cloud document that still awaits its download are drawn in the row but are not available as a description, and the parent folder row is announced as "..". Give assistive technology these facts in words for the listed packages and folders, including when a size or count is still being worked out, and a meaningful name for the parent row. What the list displays, including its tooltips, should stay as it is.

The model answers data() for a fixed set of roles. For a listed item these are the name, the icon, the subtitle, the URL, the parent-row flag and the three flags behind LockedRole, IsFolderRole and CloudDownloadRole. Qt's accessibility layer for item views does not know the custom roles. It asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole for anything further.

Both accessible roles currently reach the default branch and return an empty QVariant. A screen reader therefore gets the name through the fallback and nothing else. Someone who listens to the list cannot tell a folder from a document, or an encrypted package from an open one, although info() has already worked out all of this.

Row 0 is worse off. It returns ".." for Qt::DisplayRole and an empty QVariant for every role that is not handled before it, so the fallback announces two dots. The URL at index 0 is the parent folder, so the model has what it needs to say something useful there.

The model is the right place for the fix, because the accessibility layer reads these roles from the model directly. The view's painting code, which probably draws the padlock and the cloud mark, does not have to take part. No new public role is needed either, since Qt already defines the two that matter.

The facts are harder to reach than they look. RowInfo keeps the subtitle as finished text, in which the size and the provider label are already joined by DatabasesListLogic::subtitle(). I could take that string and replace its separator with a comma, but then the spoken text would depend on parsing a display format. When the size is unknown, the subtitle is the provider label alone, and a parser could not tell that label from a size. I reject that approach.

Instead I separate finding the facts from wording them. A file-local ItemDetails holds the folder flag, the optional measurement text, the provider word, the locked flag and the download flag, and readItemDetails() fills it from a URL and the cloud identifiers. rowSubtitle() produces the text the row draws today, and accessibleDescription() produces the spoken one. These helpers live in an unnamed namespace, so the class declaration does not change.

info() then becomes short: it reads the details, asks for a measurement if there is none, and copies the results into RowInfo. The rule that a synced package names its service alone until its size arrives moves unchanged into rowSubtitle(). The measurement stays a std::optional, because the present code starts a measurement when the cache holds no value, not when the text is empty, and that distinction has to survive. The request now comes after the package's settings are read instead of before. That makes no difference, because measure() only queues work and its result returns in a later task on the main queue.

Take a package named Budget whose cached size text is "12 MB", synced through iCloud and encrypted. Its subtitle is "12 MB  - iCloud" and stays so. For Qt::AccessibleDescriptionRole the present switch returns an empty QVariant; the new code returns "Document, 12 MB, synced through iCloud, encrypted". If its store has not arrived, "waiting for download" follows at the end. A folder with seven items gives "Folder, 7 items", where today it gives nothing.

While a value is unknown, the row just leaves it out, which works visually because the text appears a moment later. A listener would not notice the gap, so the description says "size being measured" for a package and "items being counted" for a folder. That wording must be true, so data() calls measure() itself whenever the details it has just read have no measurement. measure() returns early for a path that is already in m_measuring, so a row and its description that ask at the same moment start one walk, not two.

The description is read when it is asked for and does not go through m_rows. The alternative is another field in RowInfo, but that struct belongs to the header, and the text would be built for every drawn row even with no assistive technology running. The cost is one more read of the package's settings file per request, which I accept because a screen reader usually asks about one item at a time. One consequence is that the description can be newer than the cached row. If a package has changed since its row was made, the request starts a fresh measurement, and measured() then drops the cached row, so the subtitle catches up as well.

Change signals need attention too. measured() names SubtitleRole and Qt::DisplayRole in dataChanged, and a listener that filters by role would keep "size being measured" after the size had arrived. Qt::AccessibleDescriptionRole has to join that list. setCloudDocumentIDs() emits dataChanged without roles, which means all of them, so only its comment needs to mention the description.

For the parent row, Qt::DisplayRole must go on returning "..", since that is what the list draws. Qt::AccessibleTextRole gives "Parent folder, Documents" when the parent is a folder named Documents, using the same displayName() as the listed items. When displayName() has nothing to give, as is probably the case for the file system root, the text is just "Parent folder". The other roles of that row, apart from UrlRole and ParentRowRole, still return an empty QVariant. For listed items, Qt::AccessibleTextRole returns the name explicitly, so callers that do not implement Qt's fallback get it too.

I leave Qt::ToolTipRole alone. It returns the name, which probably helps when a long name is cut off, and adding the details there would change what sighted users see. The new texts are plain English literals, in keeping with labels such as "7 items" that they are combined with.

Tests should pin the description of a folder before and after its count arrives, waiting for measuringFinished() in between, and check that dataChanged for that row includes Qt::AccessibleDescriptionRole. A package whose settings mark it as encrypted should mention that, and one without a settings file should give only its kind and size. For row 0, both the unchanged ".." and the new accessible name deserve a check. The subtitle cases matter most as a guard on the reworked info(): size with provider, provider alone, and size alone must read exactly as they do now.

@@ -4,6 +4,10 @@
  * measured on a background queue, and measured() then drops the cached row and signals a change,
  * so the view can ask again and find the value in the shared cache. Row 0 is the parent folder and
  * is answered before any of this.
+ *
+ * What a row draws as a subtitle and marks is also given in words, through Qt's accessible roles,
+ * to assistive technology. Those words are made from the item's details at each request and are
+ * not kept with the cached row.
  */
 #include "browser/DatabasesListModel.h"
 
@@ -23,6 +27,97 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <optional>
+
+namespace {
+
+// What a row tells about its item besides the name and the icon, before it is put into words:
+// rowSubtitle words it for the eye, accessibleDescription for the ear.
+struct ItemDetails
+{
+    bool folder = false;
+    // The size of a package or the item count of a folder; nothing until it has been measured.
+    std::optional<QString> measurement;
+    // The provider word of the package's settings; empty for a folder or without sync.
+    QString provider;
+    bool locked = false;
+    bool cloudDownload = false;
+};
+
+// Reads the details from the shared cache and the package's settings file. Never measures: a
+// caller that finds no measurement asks for one.
+ItemDetails readItemDetails(const QUrl& url, const QSet<QString>& cloudDocumentIDs)
+{
+    const QString path = url.toLocalFile();
+    ItemDetails details;
+    // The listing holds folders only, so the name tells a package without another look at disk.
+    details.folder = QFileInfo(path).suffix() != DatabasesListLogic::packageExtension;
+    if (details.folder) {
+        if (const auto count = BrowserFileOperations::cachedFolderItemCount(path))
+            details.measurement = DatabasesListLogic::itemsCountLabel(*count);
+        return details;
+    }
+    details.measurement = BrowserFileOperations::cachedSizeText(path);
+    if (const auto settings = Utilities::propertiesForFileAtURL(url)) {
+        details.locked = settings->value(QStringLiteral("encrypted")).toBool();
+        details.provider = DatabasesListLogic::syncProviderOf(*settings);
+        details.cloudDownload = DatabasesListLogic::awaitsCloudStore(
+            path, *settings, cloudDocumentIDs,
+            CloudKitManager::isDownloadIncomplete(settings->value(QStringLiteral("QVDocID")).toString()));
+    }
+    return details;
+}
+
+// The second line of a row.
+QString rowSubtitle(const ItemDetails& details)
+{
+    const QString measurement = details.measurement.value_or(QString());
+    // Until the size arrives, a synced package names its service alone.
+    if (measurement.isEmpty() && !details.provider.isEmpty())
+        return DatabasesListLogic::syncProviderLabel(details.provider);
+    return DatabasesListLogic::subtitle(measurement, details.provider);
+}
+
+// The subtitle and the marks of a row in words, for example
+// "Document, 12 MB, synced through iCloud, encrypted".
+QString accessibleDescription(const ItemDetails& details)
+{
+    QStringList parts;
+    parts.append(details.folder ? QStringLiteral("Folder") : QStringLiteral("Document"));
+    // A row just leaves out a value it lacks; a listener is told that it is on its way.
+    if (details.measurement)
+        parts.append(*details.measurement);
+    else if (details.folder)
+        parts.append(QStringLiteral("items being counted"));
+    else
+        parts.append(QStringLiteral("size being measured"));
+    if (!details.provider.isEmpty()) {
+        parts.append(QStringLiteral("synced through ")
+                     + DatabasesListLogic::syncProviderLabel(details.provider));
+    }
+    if (details.locked)
+        parts.append(QStringLiteral("encrypted"));
+    if (details.cloudDownload)
+        parts.append(QStringLiteral("waiting for download"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parent row draws ".." alone, which says nothing when read aloud, so its accessible name
+// tells what the row is and which folder it stands for.
+QVariant parentRowData(const QUrl& parent, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("..");
+    if (role != Qt::AccessibleTextRole)
+        return {};
+    const QString name = DatabasesListLogic::displayName(parent);
+    if (name.isEmpty())
+        return QStringLiteral("Parent folder");
+    return QString(QStringLiteral("Parent folder, ") + name);
+}
+
+} // namespace
+
 // Cached rows are keyed by row number, so they can't outlive the list they were made for.
 // Measurements under way go on and find their row again by path.
 void DatabasesListModel::setFiles(const QList<QUrl>& files)
@@ -39,7 +134,8 @@
         return;
     m_cloudDocumentIDs = ids;
     // Whether a row awaits its download depends on these identifiers, so cached rows are dropped
-    // and made again on the next request.
+    // and made again on the next request. The signal names no roles, so it covers the accessible
+    // description, which depends on them too.
     m_rows.clear();
     if (!m_files.isEmpty())
         emit dataChanged(index(0), index(int(m_files.size()) - 1));
@@ -106,42 +202,24 @@
     auto it = m_rows.find(row);
     if (it != m_rows.end())
         return *it;
+    const QUrl& url = m_files.at(row);
+    const ItemDetails details = readItemDetails(url, m_cloudDocumentIDs);
+    // An unknown size or count is left out of the subtitle for now and asks for a measurement,
+    // which drops this cached row when done.
+    if (!details.measurement)
+        measure(url.toLocalFile(), details.folder);
     RowInfo info;
-    const QString path = m_files.at(row).toLocalFile();
-    info.name = DatabasesListLogic::displayName(m_files.at(row));
-    // The listing holds folders only, so the name tells a package without another look at disk.
-    info.folder = QFileInfo(path).suffix() != DatabasesListLogic::packageExtension;
-    QString provider;
-    if (info.folder) {
-        // An unknown count leaves the subtitle empty for now and asks for a measurement, which
-        // drops this cached row when done.
-        if (const auto count = BrowserFileOperations::cachedFolderItemCount(path))
-            info.subtitle = DatabasesListLogic::itemsCountLabel(*count);
-        else
-            measure(path, true);
-    } else {
-        if (const auto size = BrowserFileOperations::cachedSizeText(path))
-            info.subtitle = *size;
-        else
-            measure(path, false);
-        if (const auto settings = Utilities::propertiesForFileAtURL(m_files.at(row))) {
-            info.locked = settings->value(QStringLiteral("encrypted")).toBool();
-            provider = DatabasesListLogic::syncProviderOf(*settings);
-            info.cloudDownload = DatabasesListLogic::awaitsCloudStore(
-                path, *settings, m_cloudDocumentIDs,
-                CloudKitManager::isDownloadIncomplete(settings->value(QStringLiteral("QVDocID")).toString()));
-        }
-    }
-    // Until the size arrives, a synced package names its service alone.
-    info.subtitle = info.subtitle.isEmpty() && !provider.isEmpty()
-                        ? DatabasesListLogic::syncProviderLabel(provider)
-                        : DatabasesListLogic::subtitle(info.subtitle, provider);
+    info.name = DatabasesListLogic::displayName(url);
+    info.subtitle = rowSubtitle(details);
+    info.locked = details.locked;
+    info.folder = details.folder;
+    info.cloudDownload = details.cloudDownload;
     return *m_rows.insert(row, info);
 }
 
 void DatabasesListModel::measure(const QString& path, bool folder) const
 {
-    // A path is measured once at a time, however often its row is rebuilt meanwhile.
+    // A path is measured once at a time, however often its row is rebuilt or described meanwhile.
     if (m_measuring.contains(path))
         return;
     m_measuring.insert(path);
@@ -170,7 +248,9 @@
     if (row > 0) {
         m_rows.remove(int(row));
         const QModelIndex index = this->index(int(row));
-        emit dataChanged(index, index, {SubtitleRole, Qt::DisplayRole});
+        // The description words the same measurement as the subtitle.
+        emit dataChanged(index, index,
+                         {SubtitleRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     }
     // The path was taken out above, so the set is empty once the last measurement has come back,
     // also when its row is gone.
@@ -188,10 +268,20 @@
     if (role == ParentRowRole)
         return row == 0;
     if (row == 0)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("..")) : QVariant();
+        return parentRowData(m_files.at(row), role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Asked for by assistive technology only, so it is made on the spot. The item may have
+        // changed since its row was cached; a measurement asked for here renews the row as well.
+        const QUrl& url = m_files.at(row);
+        const ItemDetails details = readItemDetails(url, m_cloudDocumentIDs);
+        if (!details.measurement)
+            measure(url.toLocalFile(), details.folder);
+        return accessibleDescription(details);
+    }
     const RowInfo& r = info(row);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return r.name;
     case Qt::DecorationRole:
